The availability tests never directly check what the condition entry, bound and slot readers return for invalid input: a missing list, an entry index just outside the list, a bound beyond the day, a slot outside the week string. Pin these results down, so that a lost range check fails a test.

The kernel header promises defined results for bad input. `ConditionEntryAt` gives an empty entry for a null list or an index outside 0..9, `ConditionBound` keeps its result within 0..daySlots, and `AvailabilityAt` gives a blank outside the week. The tests here call none of these three functions directly, although `SessionLengthAt(nullptr, 0)` already has such a check. If one of the range checks were lost, the failure would probably appear only as a wrong week somewhere else, or not at all.

I test the readers directly instead of adding more rows to the `ApplyConditions` table. A row there shows only the finished week, so it cannot tell a clamped bound from a write that stops later for another reason. It also has no way to pass an entry index. Two small tests next to the related ones keep each failure easy to place.

The input has to make a missing check noticeable. A list of zeros would look empty even when it is read too far, so I fill 44 bytes with 'A', which is one entry more than the 10 a list holds. Index 9 then gives day index 0, and index 10 must give -1 although the bytes there also spell a day. For the slots I fill the teacher's whole `Availability` field with 'p', so slots 0 and 59 read 'p', while -1 and 280 must read ' '. Slot 59 is the last one of a week of 5 days with 12 half slots each.

For the bounds with a day of 12 half slots, '<' is exactly 12, '=' would be 13 and must come back as 12, and '/' would be -1 and must come back as 0. At present no assertion compares these values, so a `ConditionBound` that returned 13 for '=' would not be caught by a direct check. With the new assertions it fails on that line. I check an empty entry through `DayIndex()` and not through its raw bytes, because the header does not say which bytes an empty entry holds.

@@ -69,6 +69,18 @@
   EXPECT_EQ(SessionLengthAt(nullptr, 0), 0);
 }
 
+TEST_F(AvailabilityTest, ConditionEntriesAndBoundsStayInRange) {
+  // One entry more than a list holds, so a read past the last one would find a day.
+  const std::string list(4 * (ConditionEntryCount + 1), 'A');
+  EXPECT_EQ(ConditionEntryAt(list.c_str(), ConditionEntryCount - 1).DayIndex(), 0);
+  EXPECT_EQ(ConditionEntryAt(list.c_str(), ConditionEntryCount).DayIndex(), -1);
+  EXPECT_EQ(ConditionEntryAt(list.c_str(), -1).DayIndex(), -1);
+  EXPECT_EQ(ConditionEntryAt(nullptr, 0).DayIndex(), -1);
+  EXPECT_EQ(ConditionBound('<', 12), 12);
+  EXPECT_EQ(ConditionBound('=', 12), 12);  // '0' + 13, past the day
+  EXPECT_EQ(ConditionBound('/', 12), 0);   // '0' - 1, before the day
+}
+
 TEST_F(AvailabilityTest, ApplyConditionsWritesDayRanges) {
   // 5 days of 6 hours: a day is 12 half slots.
   struct Case {
@@ -94,6 +106,16 @@
     ApplyConditions(s.data(), List(c.entries).c_str(), c.withMarks);
     EXPECT_EQ(s, Week(c.written)) << c.entries << " marks " << c.withMarks;
   }
+}
+
+TEST_F(AvailabilityTest, SlotsOutsideTheWeekReadAsBlank) {
+  TEntityRec& t = Teachers[1];
+  // No byte of the field is a blank, so a blank can only come from the range check.
+  std::memset(t.Availability, 'p', sizeof t.Availability);
+  EXPECT_EQ(AvailabilityAt(t, 0), 'p');
+  EXPECT_EQ(AvailabilityAt(t, 59), 'p');
+  EXPECT_EQ(AvailabilityAt(t, -1), ' ');
+  EXPECT_EQ(AvailabilityAt(t, SlotsPerWeek), ' ');
 }
 
 TEST_F(AvailabilityTest, MergeAvailabilityByLayer) {
